Six request methods of TunnelClient (send, receiveMany, rawReceive, get, setInteger and setString) each repeat the same handling around snmp_sess_synch_response. They decide whether an answer arrived, check its error status and free the response, and send and setInteger also repeat the same error text logic. A change to any of these rules has to be made several times, and a missed copy would leak a response or report a failure differently. Please have these rules stated once and used by all six methods. Return values, lastStatus(), lastError() texts and output arguments must stay exactly as they are.

Once a PDU is built, the six request methods all do the same work. They declare a null response pointer, call snmp_sess_synch_response, compare the result with STAT_SUCCESS, check that response is not null, take something from the answer, and finally call snmp_free_pdu if there is a response. What really differs between them is how the PDU is filled and which part of the answer they want. That difference is small, and it sits in the middle of code that is otherwise repeated.

The condition "status == STAT_SUCCESS && response" is the rule for an answer having arrived, and it is spelled out nine times. send alone writes it three times: for ok, for m_status and for the choice of error text. setInteger writes it twice, and the other four methods write it once each. Five of the methods extend it with the comparison of errstat against SNMP_ERR_NOERROR, while receiveMany deliberately does not, because it returns the error status itself.

The second repetition is the error text. send and setInteger contain the same two-line conditional, which gives snmp_errstring of the agent's status if there was an answer and "no answer" otherwise. A comment in setInteger tells the reader that the rules are the same as in send. Such a comment is a sign that the rule should exist in one place, since nothing but the comment keeps the two in step.

The third repetition is ownership. Every one of these methods has to reach its snmp_free_pdu call, so none of them can return early once the request has been sent. That is why rawReceive carries a mutable ok flag and get carries a result variable that starts out invalid. An early return added later to either of them would look harmless and would leak the response.

I therefore want a small class in the anonymous namespace that stands for one request and its answer. Its constructor sends the PDU and records whether an answer arrived, and its destructor frees the response if there is one. It offers the four things the methods ask for: the error status, whether the request succeeded, the error text, and the first varbind of a successful answer. I call it Exchange, and I delete its copy operations, because a copy would free the same response twice.

A plain helper function that returns the response pointer would remove less. Each caller would still have to free the pointer, and it would still need to know whether a null pointer or a bad status means that nothing arrived. A std::unique_ptr with a custom deleter would solve the freeing, but the answered test and the error text would then need helpers of their own. One object that owns the response and interprets it covers all three repetitions.

A private member function of TunnelClient would have to be declared in the header, and I want to leave the header alone. The class does not need access to TunnelClient anyway. The session is a void pointer that each method can pass in, and m_status and m_error stay under the control of the methods that set them today.

That last point matters, because the methods differ in what they record. send sets both m_status and, on failure, m_error. setInteger sets only m_error on a failed request. receiveMany, rawReceive, get and setString record nothing about a failed exchange. If Exchange wrote these members itself, lastStatus() and lastError() would start to change after calls that leave them alone now. So Exchange only reports, and each method decides what to keep.

Take send when no answer comes back. Today ok is false, m_status becomes -1, m_error becomes "no answer" and the method returns false. With Exchange, the answered flag is false, so status() gives -1. Since -1 is not SNMP_ERR_NOERROR, ok() is false, errorText() gives "no answer", and send returns false. When the agent answers with errstat equal to SNMP_ERR_NOERROR, both forms store zero in m_status, leave m_error untouched and return true.

Now take receiveMany when the agent rejects the read with SNMP_ERR_TOOBIG. The present code stores response->errstat in result, frees the response and returns result. The new code returns status() from a temporary Exchange, which is the same errstat, and the temporary is destroyed only after the return value has been read. The tunnel test expects exactly this status for 15 varbinds and SNMP_ERR_NOERROR for 5, so both outcomes of this method already have a check.

An answer can also be successful and still carry no varbinds. rawReceive and get treat that as a failure, whereas setInteger returns true and merely leaves answer and answerType unwritten. I keep this distinction by having firstVarbind() return null both after a failure and for an empty answer, while ok() looks at the status alone. rawReceive and get test the pointer, and setInteger tests the pointer for its output arguments but ok() for its return value.

The lifetime of the varbind needs care, because it belongs to the response that the destructor frees. In rawReceive the bytes are copied into a QByteArray from a pointer and a length, and the Exchange object lives until the method returns. In get the QVariant is constructed before the local Exchange goes out of scope, just as it is built before the explicit free today. That relies on valueOf returning copied data, which it probably does, since the present code frees the response before it returns the result. The comment on the class should say that nothing read from the answer may outlive the object.

A response might in principle be set while the status is not STAT_SUCCESS. The present methods free it whenever the pointer is not null, whatever the status says, and I keep that by having the destructor test the pointer and not the answered flag. The error text also has to depend on the answered flag and not on status() being -1, so that an agent that answers with an odd error value still gets its text from snmp_errstring, as it does now.

The comments need a little work as well. The remark in setInteger about following the rules of send becomes pointless once both call errorText(), so the rule moves to that function. The comment in get speaks of leaving result invalid, and that variable disappears, so it should speak of an invalid QVariant instead. As no result is meant to change, the existing tunnel tests are the right check. If I wanted more, I would pin down that a rejected setInteger leaves its answer argument untouched and that a rejected setString does not alter lastError().

@@ -71,6 +71,41 @@
         return QVariant();
     }
 }
+
+// One synchronous request and its answer. The constructor sends pdu, which then belongs to
+// net-snmp; the destructor frees the answer, so nothing read from it may outlive the object.
+class Exchange
+{
+public:
+    Exchange(void *session, netsnmp_pdu *pdu)
+    {
+        const int status = snmp_sess_synch_response(session, pdu, &m_response);
+        m_answered = status == STAT_SUCCESS && m_response;
+    }
+    ~Exchange()
+    {
+        if (m_response)
+            snmp_free_pdu(m_response);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // The agent's error status, zero on success, or -1 when no answer arrived.
+    long status() const { return m_answered ? m_response->errstat : -1; }
+    bool ok() const { return status() == SNMP_ERR_NOERROR; }
+    // The agent's error string if it answered, otherwise "no answer".
+    QString errorText() const
+    {
+        return m_answered ? QString::fromLatin1(snmp_errstring(int(m_response->errstat)))
+                          : QStringLiteral("no answer");
+    }
+    // Null after a failure and for a successful answer without varbinds.
+    const netsnmp_variable_list *firstVarbind() const { return ok() ? m_response->variables : nullptr; }
+
+private:
+    netsnmp_pdu *m_response = nullptr;
+    bool m_answered = false;
+};
 } // namespace
 
 TunnelClient::TunnelClient(const QString &peer, const QString &community)
@@ -150,18 +185,13 @@
         const QByteArray v = tunnelValue(f);
         snmp_pdu_add_variable(pdu, id, len, ASN_OCTET_STR, v.constData(), size_t(v.size()));
     }
-    netsnmp_pdu *response = nullptr;
-    const int status = snmp_sess_synch_response(m_session, pdu, &response);
-    const bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR;
+    const Exchange exchange(m_session, pdu);
     // lastStatus() reads this: the agent's error status, zero on success, or -1 when no answer
     // arrived.
-    m_status = status == STAT_SUCCESS && response ? response->errstat : -1;
-    if (!ok)
-        m_error = status == STAT_SUCCESS && response ? QString::fromLatin1(snmp_errstring(int(response->errstat)))
-                                                     : QStringLiteral("no answer");
-    if (response)
-        snmp_free_pdu(response);
-    return ok;
+    m_status = exchange.status();
+    if (!exchange.ok())
+        m_error = exchange.errorText();
+    return exchange.ok();
 }
 
 long TunnelClient::receiveMany(int count)
@@ -175,12 +205,7 @@
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     for (int i = 0; i < count; ++i)
         snmp_add_null_var(pdu, id, len);
-    netsnmp_pdu *response = nullptr;
-    const int status = snmp_sess_synch_response(m_session, pdu, &response);
-    const long result = status == STAT_SUCCESS && response ? response->errstat : -1;
-    if (response)
-        snmp_free_pdu(response);
-    return result;
+    return Exchange(m_session, pdu).status();
 }
 
 bool TunnelClient::rawReceive(int *type, QByteArray *value)
@@ -193,22 +218,17 @@
         return false;
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, id, len);
-    netsnmp_pdu *response = nullptr;
-    const int status = snmp_sess_synch_response(m_session, pdu, &response);
-    bool ok = false;
+    const Exchange exchange(m_session, pdu);
+    const netsnmp_variable_list *vb = exchange.firstVarbind();
+    if (!vb)
+        return false;
     // A successful GET yields true even for a non-string type; value is then empty, and the caller
     // decides from type.
-    if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR && response->variables) {
-        const netsnmp_variable_list *vb = response->variables;
-        *type = vb->type;
-        *value = vb->type == ASN_OCTET_STR
-                     ? QByteArray(reinterpret_cast<const char *>(vb->val.string), int(vb->val_len))
-                     : QByteArray();
-        ok = true;
-    }
-    if (response)
-        snmp_free_pdu(response);
-    return ok;
+    *type = vb->type;
+    *value = vb->type == ASN_OCTET_STR
+                 ? QByteArray(reinterpret_cast<const char *>(vb->val.string), int(vb->val_len))
+                 : QByteArray();
+    return true;
 }
 
 int TunnelClient::receive(TunnelFrame *frame)
@@ -279,16 +299,11 @@
     }
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, id, len);
-    netsnmp_pdu *response = nullptr;
-    QVariant result;
-    // A transport failure, an error status or an empty answer leaves result invalid, the same as
+    const Exchange exchange(m_session, pdu);
+    // A transport failure, an error status or an empty answer gives an invalid QVariant, the same as
     // an unknown type in valueOf; here m_error is set only for names that do not resolve.
-    if (snmp_sess_synch_response(m_session, pdu, &response) == STAT_SUCCESS && response
-        && response->errstat == SNMP_ERR_NOERROR && response->variables)
-        result = valueOf(response->variables);
-    if (response)
-        snmp_free_pdu(response);
-    return result;
+    const netsnmp_variable_list *vb = exchange.firstVarbind();
+    return vb ? valueOf(vb) : QVariant();
 }
 
 bool TunnelClient::setInteger(const QString &name, long value, QVariant *answer, int *answerType)
@@ -303,25 +318,18 @@
     }
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
     snmp_pdu_add_variable(pdu, id, len, ASN_INTEGER, &value, sizeof value);
-    netsnmp_pdu *response = nullptr;
-    const int status = snmp_sess_synch_response(m_session, pdu, &response);
-    const bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR;
+    const Exchange exchange(m_session, pdu);
     // answer and answerType come from the first varbind of the response and are written only on
     // success.
-    if (ok && response->variables) {
+    if (const netsnmp_variable_list *vb = exchange.firstVarbind()) {
         if (answer)
-            *answer = valueOf(response->variables);
+            *answer = valueOf(vb);
         if (answerType)
-            *answerType = response->variables->type;
-    }
-    // Same error text rules as send: the agent's error string if it answered, otherwise "no
-    // answer".
-    if (!ok)
-        m_error = status == STAT_SUCCESS && response ? QString::fromLatin1(snmp_errstring(int(response->errstat)))
-                                                     : QStringLiteral("no answer");
-    if (response)
-        snmp_free_pdu(response);
-    return ok;
+            *answerType = vb->type;
+    }
+    if (!exchange.ok())
+        m_error = exchange.errorText();
+    return exchange.ok();
 }
 
 bool TunnelClient::setString(const QString &name, const QByteArray &value)
@@ -336,10 +344,5 @@
         return false;
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
     snmp_pdu_add_variable(pdu, id, len, ASN_OCTET_STR, value.constData(), size_t(value.size()));
-    netsnmp_pdu *response = nullptr;
-    const int status = snmp_sess_synch_response(m_session, pdu, &response);
-    const bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR;
-    if (response)
-        snmp_free_pdu(response);
-    return ok;
-}
+    return Exchange(m_session, pdu).ok();
+}
